When a TSharedPngImage fails to take its picture during a painting, for example because memory is short, it stays blank for good. A later painting should show the picture once the cause has passed. A picture whose data cannot be decoded should still be tried only once.

TSharedPngImage::Paint moves FPending into a local name and clears the member before it calls SharedPackedPng. If that call throws, the local name is destroyed during unwinding and FTakenName has not been set yet, so the image no longer knows which picture it was to show. The next painting finds FPending empty, skips the block and goes straight to TImage::Paint with no graphic. This matters most after LetPicturesGo, which the program calls for its main window and dialogs: every background let go has to be taken again at some later painting.

SetPictureQuietly has a related weakness. It takes OnChange off the picture and puts it back only after SetGraphic returns. I don't know that SetGraphic throws in practice, but if it did, the image would stop hearing about changes to its picture, and a retry would then move an empty handler around. Restoring the handler on the exception path as well closes that gap.

In Paint I keep the name in FPending until the picture is in place, and only then move it to FTakenName. Copying the name back in a handler would also work, but that copy may itself allocate just when memory is short. Keeping the name after every exception would be too broad, though: EInvalidGraphic means the data cannot be decoded, so each painting would raise the same error again. For that exception I clear FPending and rethrow, which leaves today's behaviour as it is. Other exceptions still leave Paint too, but they can now recur at later paintings while the cause lasts.

Take FPending equal to "fon" and a std::bad_alloc from SharedPackedPng. At present FPending is empty afterwards and the next painting draws no picture; with the change it is still "fon", and the next painting tries again. With an EInvalidGraphic, FPending ends up empty both before and after the change. A test should pin down both cases, plus the ordinary one, where FTakenName holds "fon" after a successful painting so that LetPictureGo can still work.

@@ -95,7 +95,12 @@
 {
     TNotifyEvent onChange = std::move(Picture()->OnChange);
     Picture()->OnChange = nullptr;
-    Picture()->SetGraphic(std::move(Shown));
+    try {
+        Picture()->SetGraphic(std::move(Shown));
+    } catch (...) {
+        Picture()->OnChange = std::move(onChange);
+        throw;
+    }
     Picture()->OnChange = std::move(onChange);
 }
 
@@ -103,12 +108,18 @@
 {
     // A picture given to the image since then wins over the one waiting.
     if (!FPending.empty() && !Picture()->Graphic()) {
-        String name = std::move(FPending);
-        FPending.clear();
-        auto packed = SharedPackedPng(name);
-        FTaken = packed->Watch();
-        FTakenName = std::move(name);
-        SetPictureQuietly(std::move(packed));
+        // The name waits until the picture is there: a painting that fails, for want of memory say, leaves
+        // it to the next one.
+        try {
+            auto packed = SharedPackedPng(FPending);
+            FTaken = packed->Watch();
+            SetPictureQuietly(std::move(packed));
+        } catch (const EInvalidGraphic&) {
+            // No later painting could decode it either.
+            FPending.clear();
+            throw;
+        }
+        FTakenName = std::move(FPending);
     }
     FPending.clear();
     TImage::Paint();
